The selected-text searches put the selection into key edit 1 exactly as it was dragged. A line break caught at the end, or spaces around the word, become part of the key word, and a selection of blanks alone empties the edits and is searched. Such a selection should search for its first line that holds text, without the surrounding blanks, and a blank one should count as no selection. The colour button should treat its typed key words the same way: trimmed, cut to one line, and doing nothing when both are blank. Blanks inside a word must stay.

SelectionToKeyEdits makes one check, that view.SelLength() is above zero, and then hands view.SelText() to key1 unchanged. The control counts a paragraph break as two bytes and returns it as CR LF, so whatever the mouse caught ends up in a one-line edit. The key word is therefore decided by how carefully the user dragged, not by the word the user meant.

The commonest case is probably a drag that runs past the end of a line. If the selection is 法人税 plus the paragraph break, SelLength() is 8 and key1 receives "法人税\r\n". A search for that text can probably match only where the word stands directly before a line break, if it matches at all. With the new rule key1 receives "法人税", the six bytes the user was aiming at.

The second case is a selection of blanks only. A single full-width space has a SelLength() of 2, so it passes the check, the number edit and key edit 2 are emptied, and key1 is overwritten with a space. The comment in SelectionToKeyEdits promises that the edits keep their text when nothing is selected, and a selected space is nothing as far as a key word is concerned. Returning false there keeps the typed words and lets the caller show its usual message, which asks for a key word and so fits this case without a new text.

The colour button has the same weakness from the keyboard side. JyobunColorSet returns early only when both edits are strictly empty. If key edit 1 holds one space, it goes through the normalisation unchanged and becomes JyobunKeyWord1[i], and HonbunRtfMake is then asked to colour spaces. A word typed with a stray space at its end would probably be coloured only where the article has that space too.

I want one rule for both commands, so I write one function, KeyWordIn, which takes a text and returns the key word in it. The word is the first line that holds more than blanks, without the blanks around it. An empty result means that there is no word, which gives both callers a simple test.

For a selection over several lines I considered two other answers. Joining the lines would make a word that stands nowhere in the text, because the break itself is part of what the search reads. Putting the second line into key edit 2 would turn a careless drag into a two-word search, while this command is meant to fill key word 1 alone. Taking the first line with text is predictable, and the user sees the chosen word in the edit.

Blanks inside the word stay. A full-width space can separate an article number from its sentence, and someone who selects across it may well want that exact sequence. So a selection such as "　第一条　法人 " gives "第一条　法人": the outer spaces go and the middle one remains. This also keeps today's result for every selection that is one line without blanks at its ends.

The trimming has to respect CP932. The full-width space is the byte pair 81 40, and that pair can also arise across two characters: "メ@" is 83 81 40, whose last two bytes look like a full-width space. Comparing the end of the string with those bytes would cut メ in half. I therefore walk the text from its start with sjis::charLength and compare whole characters, remembering where the first non-blank character begins and where the latest one ends.

Walking forward also handles line breaks simply. CR and LF before any text are skipped, so a selection that starts with an empty line still finds its word. The first CR or LF after some text ends the walk. Since sjis::charLength gives 1 or 2, the position always advances. For an empty text the loop body never runs and the result is empty.

In SelectionToKeyEdits I keep the SelLength() check and work out the word before any edit is written. The order matters: if number.SetText("") ran first, a blank selection would still lose the article number the user typed. After that, the number edit and key edit 2 are emptied as they are now, and only the text given to key1 differs.

In JyobunColorSet the words likewise have to be known before the early return, while ColorKeyNormalise at present works on the two edits in place and is called once per character to replace. I turn it into a function from a word to its normalised form. It runs SuujiZenkaku first and then replaces "-" and "ー" with the full-width minus, in the same order as now. Each edit is then set once, with its finished word. JyobunKeyWord1[i] and JyobunKeyWord2[i] are still read back from the edits, so what is coloured is what the edits show.

As an example for the colour button, take "　第3-1条 " in key edit 1 and nothing in key edit 2. Today the edit ends up as "　第３－１条 ", with both outer spaces kept in the key word. With the new rule it ends up as "第３－１条". If key edit 1 holds only a space and key edit 2 holds a word, key edit 1 becomes empty and the word in key edit 2 is coloured. An empty first word beside a filled second one already passes the present check, so HonbunRtfMake receives no new combination. If both hold only blanks, the function returns with the edits and the article untouched.

The signatures in the header stay as they are, and the main window goes on calling both searches and the colour button's command with TabNo. The comment at the top of the file describes the selected-text searches and the colour button, so it has to state the new rule. The file now names std::size_t and std::string_view in its own helpers, so I include <cstddef> and <string_view> directly.

Tests should cover a law tab and a book tab with a selection that ends in a paragraph break, one that starts with an empty line, one over two lines, and one padded with both widths of space. A blank selection should leave all three edits unchanged and show the message. "メ@" should come through whole, since that is the case a byte-wise trim would break. For the colour button I would pin the padded example, a blank first word beside a real second one, and two blank words that leave JyobunKeyWord1[i] and JyobunKeyWord2[i] as they were.

@@ -1,8 +1,9 @@
 /*
  * Carries out the main window's commands on a law tab i or a book tab b. The selected-text
- * searches fill the tab's key edits and run its search. The colour button normalises the typed key
- * words the way article numbers are normalised and rebuilds the shown article. Home resets a tab;
- * on a law tab the tree does not repaint until its reload has finished.
+ * searches fill the tab's key edits and run its search; the key word is the first selected line
+ * that holds text, without the blanks around it. The colour button trims the typed key words alike,
+ * normalises them the way article numbers are normalised and rebuilds the shown article. Home
+ * resets a tab; on a law tab the tree does not repaint until its reload has finished.
  */
 #include "reader/commands.h"
 
@@ -20,7 +21,9 @@
 #include "reader/rireki.h"
 #include "reader/tab_reset.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,23 +41,68 @@
     ui::TreeView& tree_;
 };
 
-// The selected text goes into key edit 1 alone, the number edit emptied.
+// A blank around a key word: a tab or a space of either width.
+bool IsBlank(std::string_view character)
+{
+    static const std::string wideSpace = "　"_sj;
+    return character == " " || character == "\t" || character == wideSpace;
+}
+
+bool IsLineBreak(std::string_view character)
+{
+    return character == "\r" || character == "\n";
+}
+
+// The key word in a text: its first line that holds more than blanks, without the blanks around
+// it; those inside it stay. Empty when the text has no such line.
+std::string KeyWordIn(std::string_view text)
+{
+    // Whole characters are walked: 81 40 is the full-width space only when 81 is a first byte,
+    // and "メ@" is 83 81 40.
+    std::size_t begin = sjis::npos;
+    std::size_t end = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view character = text.substr(pos, sjis::charLength(text, pos));
+        if (IsLineBreak(character)) {
+            // Breaks before the word are skipped; the first one after it ends its line.
+            if (begin != sjis::npos)
+                break;
+        } else if (!IsBlank(character)) {
+            if (begin == sjis::npos)
+                begin = pos;
+            end = pos + character.size();
+        }
+        pos += character.size();
+    }
+    if (begin == sjis::npos)
+        return {};
+    return std::string(text.substr(begin, end - begin));
+}
+
+// The key word in the selected text goes into key edit 1 alone, the number edit emptied.
 bool SelectionToKeyEdits(const ui::RichEdit& view, ui::Edit& number, ui::Edit& key1, ui::Edit& key2)
 {
-    // With nothing selected the edits keep their text and the caller shows its message.
+    // With nothing or only blanks selected the edits keep their text and the caller shows its
+    // message.
     if (view.SelLength() <= 0)
         return false;
+    const std::string word = KeyWordIn(view.SelText());
+    if (word.empty())
+        return false;
     number.SetText("");
-    key1.SetText(view.SelText());
+    key1.SetText(word);
     key2.SetText("");
     return true;
 }
 
-void ColorKeyNormalise(ui::Edit& key1, ui::Edit& key2, std::string_view from)
+// Digits first, then both '-' and 'ー' into the full-width minus.
+std::string ColorKeyNormalise(std::string_view word)
 {
     const std::string minus = "－"_sj;
-    key1.SetText(sjis::replaceAll(key1.Text(), from, minus));
-    key2.SetText(sjis::replaceAll(key2.Text(), from, minus));
+    const std::string digits = SuujiZenkaku(word);
+    const std::string hyphens = sjis::replaceAll(digits, "-", minus);
+    return sjis::replaceAll(hyphens, "ー"_sj, minus);
 }
 
 void SelectionDrop(ui::RichEdit& view)
@@ -111,14 +159,14 @@
 {
     ui::Edit& key1 = *JyobunEditKey1[i];
     ui::Edit& key2 = *JyobunEditKey2[i];
-    if (key1.Text().empty() && key2.Text().empty())
+    const std::string word1 = KeyWordIn(key1.Text());
+    const std::string word2 = KeyWordIn(key2.Text());
+    // Edits that hold only blanks count as empty: they keep their text and the article its colours.
+    if (word1.empty() && word2.empty())
         return;
-    // Digits first, then both '-' and 'ー' into the full-width minus; the edits show the normalised
-    // words, which HonbunRtfMake then colours.
-    key1.SetText(SuujiZenkaku(key1.Text()));
-    key2.SetText(SuujiZenkaku(key2.Text()));
-    ColorKeyNormalise(key1, key2, "-");
-    ColorKeyNormalise(key1, key2, "ー"_sj);
+    // The edits show the trimmed and normalised words, which HonbunRtfMake then colours.
+    key1.SetText(ColorKeyNormalise(word1));
+    key2.SetText(ColorKeyNormalise(word2));
     JyobunKeyWord1[i] = key1.Text();
     JyobunKeyWord2[i] = key2.Text();
     HonbunRtfMake(i);
